The region folder tests do not pin down two things the programmer relies on. Two runs started from one program folder must keep separate rows, but the tests never have two runs alive at once. A run with `noprog` must make no private folder, yet the INI name test accepts either outcome for it. Cover both: two overlapping runs with different HEX files keep their own program rows, also after one of them ends, and a `noprog` run starts without a folder even when `TMPDIR` names a missing one. A regression here could put the wrong firmware into a device.

The private folder exists so that two runs from one program folder never read each other's rows, and the opening comment of `region_folder.h` gives that as a reason. A test with one run at a time cannot show it. If every run used one fixed folder name under `TMPDIR`, a single run would still find its files, and the fault would only appear when a second run starts before the first has ended.

The second gap is in the loop over INI names that carry folders. After the file name checks it branches on `settings->regionFolder`: with a folder, `ConfigFile` has to lie in it, and without one, `ConfigFile` has to be the bare name. The branch follows whatever `Startup` returned, so neither side says which outcome belongs to which run. The message in the `else` branch says that a run without programming gets the bare name, but nothing there requires the `noprog` run to reach that branch.

Take `device=dorvane;noprog;USBID=7` and suppose `Startup` wrongly made a folder for it. Under the present lines `regionFolder` is set, the first branch runs, `ConfigFile` lies in that folder, and the loop passes. With a comparison of `settings->regionFolder == nullptr` against `settings->NoProg` placed before the branch, the left side is false and the right side is true, so the check fails. For `device=dorvane;USBID=7` both sides are false when the folder exists, and a missing folder is caught in the same way. I keep the branch, because its path checks are still useful.

For the overlapping runs I need two HEX texts that differ only in their data. The data row of `kHex` carries the bytes 00 to 0F at address 0 and ends in checksum 78. A second text, `kOtherHex`, carries 10 to 1F at the same address. Those sixteen bytes add up to 0x178, and the length byte 0x10 makes 0x188, so the low byte is 0x88 and the checksum is again 0x78. Because the address and length are the same, both splits should report one program row, and only the content of the rows differs.

The test places both settings before either split, so the two folders exist together. It expects different paths and two entries in the scratch folder that `TMPDIR` names. Then `app.hex` is split for the first run and its program rows are kept in `rows`. After `other.hex` is split for the second run, the second run's rows must differ from `rows`, and the first run's file must still equal it. With one shared folder, the entry count would be 1 instead of 2, and the second split would replace the first run's `PROGMEM.TXT`, so the last comparison would fail as well.

The end of a run matters too. A cleanup that removed more than its own folder would hurt the run that is still going. So the test resets `second` while `first` is alive, expects one entry to remain, and compares the first run's rows once more. The folder lives as long as the last copy of its settings, and the test makes no other copy of `second`, so assigning an empty `Settings` ends that run.

I compare file contents and not only folder paths, since different paths would not prove that the split uses them. I do not spell out the expected text of a row, because the row format is the HEX loader's concern and this test would then break for unrelated reasons. A small fixture helper, `ProgramRows`, reads the file through `RegionFilePath`, which is declared as the place where a region file is opened from. An unreadable file gives an empty string, so the first run's rows are asserted to be non-empty before they serve as the reference.

The `noprog` case also deserves a test of its own, because the INI loop checks names and not what lies on disk. It starts the run twice, once with `TMPDIR` naming the usable scratch folder and once with it naming a missing folder inside that one. Both times `Startup` must return settings with no `regionFolder` and the bare name `PROGMEM.TXT`, and the scratch folder must stay empty. The missing folder is the sharper half: a `Startup` that made the folder regardless of `noprog` would refuse a run that has no use for it.

That makes one comment too broad. The text above the test for unusable temporary folders says that the run is refused, without saying which kind of run. The run in question is one that programs, so the comment should say so. The opening comment likewise gains the two properties that are now checked.

Nothing in the programmer itself has to change, since these expectations follow from what `region_folder.h` and `settings.h` already promise. Two settings objects in one process stand in for two processes. That is probably enough, because the folder belongs to the settings and its name is chosen anew each time one is made. Starting real processes would need more machinery and would test the same property.

@@ -1,6 +1,7 @@
 // The region files of every run that programs: in a private folder of the
-// run, never in the program folder (writable or not), and gone when the run
-// ends.
+// run, never in the program folder (writable or not), never shared with a run
+// beside it, and gone when the run ends. A run that programs nothing makes no
+// folder.
 #include "programmer/core/region_folder.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
     ":10000000000102030405060708090A0B0C0D0E0F78\n"
     ":00000001FF\n";
 
+// As kHex, with other bytes in its one row.
+constexpr const char* kOtherHex =
+    ":020000040000FA\n"
+    ":10000000101112131415161718191A1B1C1D1E1F78\n"
+    ":00000001FF\n";
+
 std::size_t Entries(const fs::path& folder) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
@@ -41,6 +48,11 @@
     s.folder = program_.Path();
     s.regions = {"PROGMEM.TXT", "EEDATA.TXT", "USERID.TXT", "../../CONFIG.TXT"};
     return s;
+  }
+
+  // The program memory rows that a run would read back.
+  static std::string ProgramRows(const Settings& settings) {
+    return platform::fakes::ReadAll(RegionFilePath(settings.folder, settings.regions.ProgFile));
   }
 
   platform::fakes::ScratchFolder temp_{"dorvane-tmp"};
@@ -86,6 +98,29 @@
   fs::permissions(program_.Path(), fs::perms::owner_all);
 }
 
+TEST_F(RegionFolderTest, TwoRunsFromOneProgramFolderKeepTheirOwnRows) {
+  program_.Write("app.hex", kHex);
+  program_.Write("other.hex", kOtherHex);
+  Settings first = Shipped();
+  Settings second = Shipped();
+  ASSERT_EQ(PlaceRegionFilesPrivately(first), "");
+  ASSERT_EQ(PlaceRegionFilesPrivately(second), "");
+  EXPECT_NE(first.regionFolder->path(), second.regionFolder->path());
+  EXPECT_EQ(Entries(temp_.path()), 2u);
+
+  platform::fakes::ScriptedPrompter prompter;
+  ASSERT_EQ(SplitHexFile(first.folder, first.regions, "app.hex", prompter), 1);
+  const std::string rows = ProgramRows(first);
+  ASSERT_FALSE(rows.empty());
+  ASSERT_EQ(SplitHexFile(second.folder, second.regions, "other.hex", prompter), 1);
+  EXPECT_NE(ProgramRows(second), rows);
+  EXPECT_EQ(ProgramRows(first), rows);
+
+  second = Settings{};  // the second run ends while the first goes on
+  EXPECT_EQ(Entries(temp_.path()), 1u);
+  EXPECT_EQ(ProgramRows(first), rows);
+}
+
 TEST_F(RegionFolderTest, StartupPlacesThemWhenTheProgramFolderIsReadOnly) {
   fs::permissions(program_.Path(), fs::perms::owner_read | fs::perms::owner_exec);
   if (std::ofstream(program_.Path() / "probe").is_open()) {
@@ -124,6 +159,7 @@
     ASSERT_TRUE(settings);
     EXPECT_EQ(fs::path(settings->regions.ProgFile).filename(), "PROGMEM.TXT");
     EXPECT_EQ(fs::path(settings->regions.ConfigFile).filename(), "CONFIG.TXT");
+    EXPECT_EQ(settings->regionFolder == nullptr, settings->NoProg);
     if (settings->regionFolder) {
       EXPECT_EQ(fs::path(settings->regions.ConfigFile).parent_path(), settings->regionFolder->path());
     } else {
@@ -132,8 +168,21 @@
   }
 }
 
-// $TMPDIR naming no usable folder: the run is refused with one message that
-// names it, and nothing is thrown.
+TEST_F(RegionFolderTest, ARunThatProgramsNothingNeedsNoTemporaryFolder) {
+  for (const auto& folder : {temp_.path(), temp_.path() / "missing"}) {
+    SCOPED_TRACE(folder.string());
+    env_.Set("TMPDIR", folder.string());
+    platform::fakes::ScriptedPrompter prompter;
+    const auto settings = Startup("device=dorvane;noprog;USBID=7", program_.Path(), prompter);
+    ASSERT_TRUE(settings);
+    EXPECT_FALSE(settings->regionFolder);
+    EXPECT_EQ(settings->regions.ProgFile, "PROGMEM.TXT");
+    EXPECT_EQ(Entries(temp_.path()), 0u);
+  }
+}
+
+// $TMPDIR naming no usable folder: a run that programs is refused with one
+// message that names it, and nothing is thrown.
 TEST_F(RegionFolderTest, AnUnusableTemporaryFolderRefusesTheRun) {
   const auto file = temp_.path() / "a file";
   std::ofstream(file) << "x";
